The wait tests leave a gap in how clicks are handled. They prove that the click ending a wait does not leak into the following message, but nothing proves the same when another wait follows, which a script can easily have. The right-click case is also tucked into the test of inputs that end a wait, and it stops there, so nobody checks that a left click still works afterwards. Please cover both situations for the timed wait and the click wait, and stop each test from choosing the wait by its own flag.

The script has two waits, `Wait` with a duration and `WaitClick`, and they run in the modes `ModeWait` and `ModeWaitClick`. The tests that cover both loop over a `bool clickWait`. Each of them translates that flag at least twice: once with an `if` and `else` to write the right command, and once with a conditional expression to find the mode to expect. The flag itself says nothing about the wait, so the reader has to work out the meaning in each place.

The first gap is in what follows a wait. One test ends a wait with a click and then checks that the next message is not completed by the same click. Two waits in a row are just as legal in a script, and the same leak would be worse there. The second wait would end in its first waiting frame, and the player would never get the pause. The tests that loop over both waits always put a text after the wait, so this sequence goes untested.

The second gap is the right click. It is one of five values of `Input` in the test of inputs that end a wait, although it is the one input that must not end it. Because of that, the loop body has a branch that runs 20 frames, checks the mode and then uses `continue`. The checks below it, for state 2, for `TheMouse->Left` being 0 and for `ModeScript`, do not run for a right click. A wait that ignored the right click but then also ignored every later left click would pass.

The part needed by all of these cases is a description of a wait, so I start there. `WaitKind` holds a name for the trace, the mode the wait runs in, and a function that writes its command. `kWaits` holds the two of them. A loop over `kWaits` then gets the command and the mode from the same entry, so the two cannot disagree. The timed entry keeps the 100000 ms that the present tests use.

I considered keeping the bool and adding two small functions that take it, one for the command and one for the mode. That removes the repeated branches, but the back-to-back test needs two waits at once, and two flags called something like `firstClick` and `secondClick` read poorly. A gtest parameterised suite is the other candidate. It would change how these tests are named and instantiated, which is more machinery than two entries deserve.

`ReachWaiting` takes over the steps between starting the story and giving the input: run until the wait's mode, run one more frame for state 0, and confirm state 1. Three tests need exactly this. I let it return a `::testing::AssertionResult` instead of a plain bool, because the present `ASSERT_EQ(m.State(), 1)` prints the state when it fails, and a bare false would lose that. The failure text says either that the wait never starts or which state it is in.

With the right click gone, the test of skip inputs has one meaning: each remaining input takes the wait to state 2 in its first waiting frame. Apart from the key press for Ctrl, the only distinction left when giving the input is whether it already runs a frame. `Click` does, so it must not be followed by another `Frame`, while Ctrl, effect skip and skip mode need one. A plain `if` and `else` on `kClick` says that, and the existing comment about going past state 2 still explains it.

The right click becomes a test of its own. It keeps the check that the mode is unchanged after 20 frames and adds that the state is still 1. Then it gives a left click and expects state 2, followed by `ModeScript` one frame later. I start that script with the wait, without the read message and configuration that the skip test sets up, since those exist for the skip button and effect skip and have no bearing on a right click.

For a concrete case, take the timed wait with a right click. Under the present lines the story reaches state 1, the right click and 20 frames run, the mode is compared with `ModeWait`, and the loop goes on to the next iteration. Under the new lines the same steps give `ModeWait` and state 1, then a left click gives state 2, and one more frame gives `ModeScript`. The failure trace also changes from "timed wait input 4" to "timed wait" alone, inside a test whose name states the input.

For the back-to-back case I run all four ordered pairs of the two waits. The leak depends on how the first wait leaves the mouse and on how the second one starts, and the two waits may well have separate code for each. Testing only a wait followed by its own kind would leave the mixed orders open. Four short stories are a small price for that.

Take two timed waits as the example. The click brings the first wait to state 2, and the next frame returns to `ModeScript`. Then the second wait starts, passes its state 0 and stands in state 1. Ten more frames leave it in `ModeWait` and state 1. If the click leaked, the first of those ten frames would take the second wait to state 2 and the next would leave its mode, so one of the last two checks would fail. The duration is 100000 ms, so running out of time should not be a factor in ten frames.

One edge case needs care when both waits are of the same kind. `UntilMode` stops as soon as the mode matches, so calling it for the second wait while the first is still in its end state would accept the first wait. I therefore assert `ModeScript` before looking for the second wait. That also repeats the known rule that a wait leaves in the frame after state 2.

These expectations should hold with the program as it stands. The skip test already shows that a click ends either wait with `TheMouse->Left` at 0, and `Click` in the story fixture releases the button with the next frame, so the second wait should find nothing to act on. The left click after a right click rests on the wait probably looking only at the left button, Ctrl and the skip settings. The 20 frames that a right click leaves without effect fit that.

The message test that already covers both waits only changes how it picks the wait. It still runs three frames, clicks once and checks that a single character is inked. Its trace becomes the wait's name, where a failure now prints true or false. Nothing outside the tests has to change, because everything they call already exists in the fixture, in `ScriptWriter` or in gtest.

@@ -13,6 +13,27 @@
 // character of the line and kLineStart + 24 the second.
 constexpr int kLineY = 476;
 constexpr int kLineStart = 72;
+
+// One of the script's two waits: the mode it runs in and the command that starts it.
+struct WaitKind {
+  const char* Name;
+  uint8_t Mode;
+  void (*Write)(ScriptWriter& w);
+};
+
+// The timed wait is long enough that only an input can end it within a test.
+const WaitKind kWaits[] = {
+    {"timed wait", ModeWait, [](ScriptWriter& w) { w.Wait(100000); }},
+    {"click wait", ModeWaitClick, [](ScriptWriter& w) { w.WaitClick(); }},
+};
+
+// Runs the story until the wait has started and its next frame is the first waiting one.
+::testing::AssertionResult ReachWaiting(MessageStory& m, const WaitKind& wait) {
+  if (!m.UntilMode(wait.Mode)) return ::testing::AssertionFailure() << "the " << wait.Name << " never starts";
+  m.Frame();  // state 0
+  if (m.State() != 1) return ::testing::AssertionFailure() << "the " << wait.Name << " is in state " << int(m.State());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Waits, ATimedWaitLastsItsTimeAndAZeroWaitEndsAtOnce) {
   for (uint32_t ms : {0u, 1u, 500u}) {
@@ -41,17 +62,14 @@
 }
 
 TEST(Waits, EachSkipInputEndsBothWaitsInTheirFirstWaitingFrame) {
-  enum Input { kCtrl, kEffectSkip, kSkipMode, kClick, kRightClick };
-  for (bool clickWait : {false, true}) {
-    for (Input input : {kCtrl, kEffectSkip, kSkipMode, kClick, kRightClick}) {
-      SCOPED_TRACE(::testing::Message() << (clickWait ? "click wait" : "timed wait") << " input " << int(input));
+  enum Input { kCtrl, kEffectSkip, kSkipMode, kClick };
+  for (const WaitKind& wait : kWaits) {
+    for (Input input : {kCtrl, kEffectSkip, kSkipMode, kClick}) {
+      SCOPED_TRACE(::testing::Message() << wait.Name << " input " << int(input));
       ScriptWriter w;
       w.SetMessageId(1);
       w.Text(Sjis("あ"));
-      if (clickWait)
-        w.WaitClick();
-      else
-        w.Wait(100000);
+      wait.Write(w);
       w.Text(Sjis("い"));
       w.End();
       StoryOptions o;
@@ -73,21 +91,14 @@
       } else {
         m.Click();
       }
-      const uint8_t mode = clickWait ? ModeWaitClick : ModeWait;
-      ASSERT_TRUE(m.UntilMode(mode));
-      m.Frame();  // state 0
-      ASSERT_EQ(m.State(), 1);
+      ASSERT_TRUE(ReachWaiting(m, wait));
       if (input == kCtrl) m.Session().PressKey(platform::KeyControl);
-      if (input == kClick) m.Click();
-      if (input == kRightClick) m.RightClick();
       // Click already runs the frame that sees it. One more here would carry the wait past state 2
       // and into ModeScript before the checks.
-      if (input != kClick && input != kRightClick) m.Frame();
-      if (input == kRightClick) {
-        m.Frame(20);
-        EXPECT_EQ(m.Mode(), mode) << "a right click does not end a wait";
-        continue;
-      }
+      if (input == kClick)
+        m.Click();
+      else
+        m.Frame();
       EXPECT_EQ(m.State(), 2);
       EXPECT_EQ(TheMouse->Left, 0);
       m.Frame();
@@ -96,19 +107,37 @@
   }
 }
 
+TEST(Waits, ARightClickEndsNeitherWaitAndALeftClickAfterItStillDoes) {
+  for (const WaitKind& wait : kWaits) {
+    SCOPED_TRACE(wait.Name);
+    ScriptWriter w;
+    wait.Write(w);
+    w.Text(Sjis("あ"));
+    w.End();
+    MessageStory m(w);
+    m.Start();
+    ASSERT_TRUE(ReachWaiting(m, wait));
+    m.RightClick();
+    m.Frame(20);
+    EXPECT_EQ(m.Mode(), wait.Mode) << "a right click does not end a wait";
+    EXPECT_EQ(m.State(), 1);
+    m.Click();
+    EXPECT_EQ(m.State(), 2);
+    m.Frame();
+    EXPECT_EQ(m.Mode(), ModeScript);
+  }
+}
+
 TEST(Waits, TheClickThatEndsAWaitDoesNotAlsoCompleteTheNextMessage) {
-  for (bool clickWait : {false, true}) {
-    SCOPED_TRACE(clickWait);
+  for (const WaitKind& wait : kWaits) {
+    SCOPED_TRACE(wait.Name);
     ScriptWriter w;
-    if (clickWait)
-      w.WaitClick();
-    else
-      w.Wait(100000);
+    wait.Write(w);
     w.Text(Sjis("あいうえお"));
     w.End();
     MessageStory m(w);
     m.Start();
-    ASSERT_TRUE(m.UntilMode(clickWait ? ModeWaitClick : ModeWait));
+    ASSERT_TRUE(m.UntilMode(wait.Mode));
     m.Frame(3);
     m.Click();
     // The waits pass through state 2 as well, so the mode has to be tested along with it.
@@ -118,6 +147,30 @@
     // completed the text and inked the second one too.
     EXPECT_TRUE(m.Inked(kLineStart, kLineY));
     EXPECT_FALSE(m.Inked(kLineStart + 24, kLineY));
+  }
+}
+
+TEST(Waits, TheClickThatEndsAWaitDoesNotAlsoEndTheNextWait) {
+  for (const WaitKind& first : kWaits) {
+    for (const WaitKind& second : kWaits) {
+      SCOPED_TRACE(::testing::Message() << first.Name << ", then " << second.Name);
+      ScriptWriter w;
+      first.Write(w);
+      second.Write(w);
+      w.End();
+      MessageStory m(w);
+      m.Start();
+      ASSERT_TRUE(ReachWaiting(m, first));
+      m.Click();
+      ASSERT_EQ(m.State(), 2);
+      m.Frame();
+      // Two waits of one kind share their mode, so the first must be seen to leave it.
+      ASSERT_EQ(m.Mode(), ModeScript);
+      ASSERT_TRUE(ReachWaiting(m, second));
+      m.Frame(10);
+      EXPECT_EQ(m.Mode(), second.Mode);
+      EXPECT_EQ(m.State(), 1);
+    }
   }
 }
 
